A line of text that is wider, once rendered, than the widest texture the renderer accepts is not drawn at all. SDL refuses to create the texture, an error is logged, and the empty result is cached, so the line stays blank. Long lines at large pixel sizes can reach that limit on graphics hardware with small textures.

Such a line should appear on screen, at the same width and height that layout expects for it, even if it looks somewhat softer. The cache's byte total should count the pixels really held. Lines within the limit must look exactly as they do now.

On a cache miss, `get` renders the whole line into one surface with `TTF_RenderUTF8_Blended` and passes that surface straight to `SDL_CreateTextureFromSurface`. The surface is as wide as the text needs, and nothing compares that width with what the renderer can hold. SDL does make that comparison: when a renderer reports a maximum texture width and the surface exceeds it, SDL creates no texture and returns null.

The null then follows the ordinary failure path. The error is logged, `bytes` becomes 0, and the comment there says that a failure is cached so that it is not retried every frame. That policy is sensible for a font that cannot be opened, but here it means that a perfectly renderable line stays blank for as long as its entry lives. The text itself is fine; only its container is too large.

Take a renderer whose limit is 4096 and a line that renders to 10000 by 38 pixels. Today `line.width` is 10000 and `line.height` is 38, but `line.texture` is null, so there is nothing to draw. With the new code the texture is 4096 columns by 38 rows, while `line.width` and `line.height` still say 10000 and 38. A line of 300 by 38 on the same renderer passes the width test untouched and goes to SDL as the same surface as before.

Cutting the line into several textures would keep full sharpness, but `Line` carries exactly one texture pointer, and both its type and every user of it would have to change. Rendering with a smaller font is also possible, but hinting and rounded advances mean that the smaller text is not an exact reduction of the larger one, so glyphs would drift from the positions that were measured. It would also open another size in `Fonts`, which keeps only a small number of them open. Squeezing the finished surface horizontally keeps every glyph at its proportional place and stays inside this file.

The price is sharpness. When the narrower texture is stretched back to `line.width`, detail along the x axis is softer, and more so the further the line exceeds the limit. The linear scale mode that is already set on each texture suits this stretch. Soft text is clearly better than no text, and only lines that fail today are affected.

`SDL_BlitScaled` would be the shortest way to squeeze, but it picks the nearest source column and drops the others, so thin vertical stems could vanish. I therefore average by area. Each target column covers a span of `source.w / width` source columns, and every source column counts in proportion to its overlap with that span. Multiplying both scales out keeps the arithmetic in integers: target column `x` runs from `x * source.w` to `(x + 1) * source.w`, source column `i` runs from `i * width` to `(i + 1) * width`, and the weights of one target column add up to `source.w`.

A small case shows the weights. Three source columns with alpha 255, 255 and 0 are squeezed into two. The first target column takes 2 parts of the first source column and 1 part of the second, which gives 765 over 3, or 255. The second takes 1 part of the second and 2 parts of the third, which gives 255 over 3, or 85. The loop stops at `i * width < right`, so for the last target column `i` stays below `source.w` and no read goes past the row. The products are 64-bit, because a width times a width can exceed 32 bits.

Only alpha needs averaging. A blended line is a 32-bit ARGB surface in one colour, where alpha carries the glyph coverage, so I write the requested `fg` into every target pixel and put the averaged coverage above it. Averaging the colour channels as well would gain nothing, and it would depend on what colour the fully transparent pixels happen to hold. The rows are addressed through `pitch`, since a surface may pad its rows.

The limit comes from `SDL_GetRendererInfo`. SDL uses 0 there for a renderer that names no limit, as its software renderer does, so 0 has to mean that any width is accepted. If the query itself fails, I treat that the same way and leave the decision to SDL, which is today's behaviour. I ask on each miss rather than store the answer, because a miss already renders text and uploads a texture, and the query only copies a small struct.

The byte count must change with this. It is computed from `line.width` today, which is right only while the texture is as wide as the drawn line. For the 10000 by 38 example that formula would charge 1,520,000 bytes, although the texture holds 4096 * 38 * 4, or 622,592. I keep the texture's own width in a separate variable and compute `bytes` from it, so that the cap is not spent on pixels that do not exist. For a line within the limit the two widths are equal and the count stays as it is.

There are now two surfaces to release on one path, and the squeezed one may fail to allocate. An owning pointer handles both: assigning the narrowed surface frees the full one, and a null result skips texture creation and falls into the existing error log with SDL's message. `line.width` and `line.height` are taken from the full surface before it is replaced. One thing still has to be checked in the drawing code: it should copy the whole texture to a `width` by `height` rectangle, because a source rectangle measured in `line.width` units would be wrong for a squeezed texture.

A test needs a renderer that reports a width limit, since a software renderer never enters the new branch. There it should request a line beyond the limit and check that the texture is not null, that `SDL_QueryTexture` gives the limit as its width, that `line.width` matches the rendered text, and that `bytes()` grows by limit times height times 4. On a software renderer, the same long line should still get a texture of its full width.

@@ -2,7 +2,8 @@
  * Turns lines of text into SDL textures and keeps them in a list ordered by last use, with a map
  * from key to list position. A hit moves its entry to the front; a miss renders, inserts at the
  * front, then evicts from the back while a cap is exceeded. List, map and byte total must change
- * together.
+ * together. A line wider than the renderer's widest texture is squeezed into that width; its Line
+ * still gives the size to draw it at.
  */
 #include "engine/render/TextTextures.h"
 
@@ -13,8 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The widest texture the renderer takes; 0 when it names no limit, as the software renderer does.
+int max_texture_width(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info {};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// A copy of a blended line (32-bit ARGB, all in the colour `fg`) squeezed to `width` columns, which
+// must be fewer than it has. The height stays. Null when SDL cannot allocate it.
+SurfacePtr narrowed(const SDL_Surface& source, int width, SDL_Color fg)
+{
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, source.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!result)
+        return result;
+    const Uint32 rgb = Uint32(fg.r) << 16 | Uint32(fg.g) << 8 | Uint32(fg.b);
+    for (int y = 0; y < source.h; ++y) {
+        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source.pixels) + y * source.pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch);
+        for (int x = 0; x < width; ++x) {
+            // In units of 1 / (width * source.w) of the line, a target column is source.w wide and
+            // a source column `width` wide, so the overlaps are whole numbers that add up to
+            // source.w: alphas 255, 255, 0 squeezed into two columns give 255 and 85.
+            const Sint64 left = Sint64(x) * source.w;
+            const Sint64 right = left + source.w;
+            Sint64 sum = 0;
+            for (Sint64 i = left / width; i * width < right; ++i)
+                sum += (std::min(right, (i + 1) * width) - std::max(left, i * width)) * Sint64(from[i] >> 24);
+            to[x] = Uint32((sum + source.w / 2) / source.w) << 24 | rgb;
+        }
+    }
+    return result;
+}
+
+}
 
 TextTextures::TextTextures(SDL_Renderer* renderer, Fonts& fonts)
     : m_renderer(renderer)
@@ -48,14 +92,22 @@
     }
 
     Line line;
+    // The texture's own width: less than line.width when the line had to be squeezed.
+    int texture_width = 0;
     if (TTF_Font* font = m_fonts.font(pixel_size, face)) {
         // A string_view need not end in a NUL, which SDL_ttf relies on.
         std::string terminated(text);
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, terminated.c_str(), fg)) {
-            line.texture = SDL_CreateTextureFromSurface(m_renderer, s);
+        if (SurfacePtr s { TTF_RenderUTF8_Blended(font, terminated.c_str(), fg) }) {
+            // Taken before any squeezing: the line is drawn at its full size.
             line.width = s->w;
             line.height = s->h;
-            SDL_FreeSurface(s);
+            const int limit = max_texture_width(m_renderer);
+            if (limit > 0 && s->w > limit)
+                s = narrowed(*s, limit, fg);
+            if (s) {
+                texture_width = s->w;
+                line.texture = SDL_CreateTextureFromSurface(m_renderer, s.get());
+            }
             if (line.texture) {
                 SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
@@ -66,7 +118,7 @@
         log::error(std::string("cannot draw a line of text (") + std::to_string(text.size()) + " bytes at " + std::to_string(pixel_size)
             + " px): " + SDL_GetError());
     // A failure is cached too, so a line that cannot be drawn is not retried every frame.
-    std::size_t bytes = line.texture ? std::size_t(line.width) * std::size_t(line.height) * 4 : 0;
+    std::size_t bytes = line.texture ? std::size_t(texture_width) * std::size_t(line.height) * 4 : 0;
     // The key is copied here because the next statement moves it away. At the front, the new entry
     // survives evict(), so the returned texture is alive.
     m_lru.push_front({ key, line, bytes });
